`equal_ignoring_case` does more work than its answer needs. As soon as either text holds one character above ASCII, it builds complete folded copies of both, even when the very first characters differ. ASCII texts are also scanned from end to end before anything is compared. Names and captions in other scripts should compare without temporary strings, and comparing should stop at the first difference. The answers must stay exactly as they are, including for broken UTF-8 and for characters whose lower-case form has a different length, and folded text must stay byte for byte the same.

`equal_ignoring_case` works in two stages today. First it walks every byte of `a` and `b` to set the `ascii` flag, and that loop has no early exit. If both texts are ASCII, it compares their sizes and then their bytes through `lower_ascii`. Otherwise it returns `fold_case_utf8(a) == fold_case_utf8(b)`, so it builds two whole strings only to compare them once and throw them away.

The cause is that the rule for lowering one character exists only inside the loop of `fold_case_utf8_append`, where it is tied to appending to `out`. The decoding, the `towlower_l` call, and the treatment of broken sequences and unusable mappings cannot be reached without producing output. The comparison therefore has either the ASCII shortcut or the full fold, with nothing in between. Pulling out a function that reads one folded character and moves a position forward gives both callers the same rule.

I name that function `next_folded` and give it the same shape as `decode_utf8_char`: a text and a position taken by reference. Writing a second decoding loop inside `equal_ignoring_case` would be the smaller step, but then two copies of the lowering rule would have to agree for ever, and a comparison that disagrees with the folded searches would be a nasty fault to find. Folding both texts into reused buffers would avoid some allocations, but it would still process both texts to the end before it could say no.

Broken bytes need care. The strict decoder returns -1 and leaves the position just after the lead byte, so a broken sequence is consumed one byte at a time. If `next_folded` returned that byte as a plain number, a lone 0xE9 would look equal to the valid character U+00E9, although their folded bytes differ. I therefore return `kBrokenByte` plus the byte. `kBrokenByte` is 0x110000, one past the last code point, so a broken byte can equal only the same broken byte.

Comparing character by character must also give the same answer as comparing the folded bytes. Equal values clearly produce equal bytes. The converse holds because folding cannot repair a broken sequence: stray continuation bytes are kept as they are, and the lowered form of a valid character never begins with a continuation byte. Each folded text therefore splits into characters and broken bytes in only one way, and two equal folded texts split alike.

Two examples show the difference. For "Öl" against "Äl", the present code clears `ascii`, builds "öl" and "äl", and then returns false. The new code reads 0xF6 and 0xE4 from the first characters, given a UTF-8 locale, and returns false at once without a temporary string. For the Kelvin sign U+212A against "k", the sign takes three bytes and "k" takes one. Where the locale maps the sign to "k", both sides read 0x6B and both positions reach their ends, so the result is true, as it is today. This is why I cannot put a size check in front of the loop.

When either text runs out, the loop ends, and the result is true only if both positions stand at the end. So "abc" against "abcd" is false, and two empty texts are equal. For ASCII texts the separate scan disappears: `next_folded` takes bytes below 0x80 through `lower_ascii` directly, and the comparison stops at the first mismatch. Callers that test a file extension or an order side get the same answers as before.

`fold_case_utf8_append` keeps its own ASCII branch, because the instrument and order searches fold through it and most of their text is probably ASCII, for which a plain `push_back` is the cheapest path. Everything else goes through `next_folded`. A broken byte is pushed back unchanged, and any other value goes to `encode_utf8_char`. Unchanged characters are now encoded again rather than copied from `text`, which is safe because the strict decoder accepts only well-formed sequences, so encoding yields the same bytes. Without a UTF-8 locale the code point comes back unlowered and is written out as it was. A mapping to a surrogate or past 0x10FFFF still leaves the character alone.

Tests should pin agreement between the two functions: for a set of pairs, `equal_ignoring_case` must match the comparison of the two `fold_case_utf8` results. The set should include a difference in the first character, one text being a prefix of the other, a lone 0xE9 against a valid U+00E9, a truncated sequence at the end of a text, and the Kelvin sign against "k". Checking agreement rather than fixed answers keeps such tests valid on a system that has no UTF-8 locale. Since the new code uses the fixed-width integer types and `std::size_t` in a helper of its own, I also include their standard headers directly.

@@ -1,6 +1,8 @@
 #include "qv_orbisk/common/text_case.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -22,6 +24,29 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Added to a byte of a broken sequence: past every code point, so that such a
+// byte equals no character.
+constexpr std::uint32_t kBrokenByte = 0x110000;
+
+// Reads the character at `pos` and moves past it. Gives its lowered code
+// point, or kBrokenByte plus the byte where the sequence is broken.
+std::uint32_t next_folded(std::string_view text, std::size_t& pos) {
+  const char lead = text[pos];
+  if (static_cast<unsigned char>(lead) < 0x80) {
+    ++pos;
+    return static_cast<unsigned char>(lower_ascii(lead));
+  }
+  const std::int32_t decoded = decode_utf8_char(text, pos);
+  if (decoded < 0) return kBrokenByte + static_cast<unsigned char>(lead);
+  const auto cp = static_cast<std::uint32_t>(decoded);
+  const locale_t locale = utf8_locale();
+  if (!locale) return cp;
+  const auto lowered = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+  // A mapping into a surrogate or past the code space would be a broken
+  // table: the character stays as it was.
+  return is_surrogate(lowered) || lowered > 0x10FFFF ? cp : lowered;
+}
+
 }  // namespace
 
 void fold_case_utf8_append(std::string_view text, std::string& out) {
@@ -34,20 +59,11 @@
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    const std::int32_t cp = decode_utf8_char(text, pos);
-    locale_t locale = utf8_locale();
-    if (cp < 0 || !locale) {
-      out.append(text.substr(start, pos - start));
-      continue;
-    }
-    const auto lowered = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    // A mapping into a surrogate or past the code space would be a broken
-    // table: the character stays as it was.
-    if (lowered == static_cast<std::uint32_t>(cp) || is_surrogate(lowered) || lowered > 0x10FFFF)
-      out.append(text.substr(start, pos - start));
+    const std::uint32_t folded = next_folded(text, pos);
+    if (folded >= kBrokenByte)
+      out.push_back(static_cast<char>(folded - kBrokenByte));
     else
-      encode_utf8_char(lowered, &out);
+      encode_utf8_char(folded, &out);
   }
 }
 
@@ -58,19 +74,15 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  // The common case, two ASCII texts, compares without building copies.
-  bool ascii = true;
-  for (std::string_view t : {a, b}) {
-    for (char c : t) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // The texts are read side by side, without building copies, up to the first
+  // difference. Their sizes decide nothing: a character and its lowered form
+  // may take different numbers of bytes.
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (next_folded(a, at_a) != next_folded(b, at_b)) return false;
   }
-  if (ascii) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-    }
-    return true;
-  }
-  return fold_case_utf8(a) == fold_case_utf8(b);
+  return at_a == a.size() && at_b == b.size();
 }
 
 std::string_view trim_blanks(std::string_view text) {
